When an output cannot be written, the error names only the path as the user typed it, followed by the system's reason. If that path is a symbolic link, the user cannot tell which file or disk failed. If the output could not be started because of its folder, the message does not say which folder is missing, is not a folder, or refuses new files. Please have these errors also say where the link leads and which folder is at fault. Today's wording should stay as the start of the message, and messages with nothing to add should not change.

Apart from the refusal to write to a terminal, the errors raised here all have the same shape: "cannot write", the path as given in quotes, and a reason. The reason is a fixed text or comes from `platform::errorText` or `ec.message()`. The path is always the user's own spelling, `given`, `path` or `path_`. That is the right name to start with, because the user recognises it, but it is not always the place where the failure happens.

The first gap concerns symbolic links. `followLinks` returns the file at the end of the chain, and the later work is done on that file: `commit()` passes `target_` to `replaceFile`, and a device is opened through `target_`. The messages still mention only the link. Suppose `latest.png` points to `/mnt/runs/7.png` and the disk under `/mnt` is full. On Linux the user gets "cannot write 'latest.png': No space left on device", looks at the disk that holds the link, and finds plenty of room.

The second gap concerns the folder. The first thing created is a temporary file in the target's folder, so a failure there is often about the folder and not about the file the user named. With `out/2024/a.png`, where `out` exists and `out/2024` does not, the present message on Linux is "cannot write 'out/2024/a.png': No such file or directory". That is hardly surprising for a file that is meant to be new, and it does not say which part of the path is missing. "Permission denied" is worse, because the user may own a perfectly writable `a.png` while its folder refuses new entries.

I want one function that words this failure, so I add `cannotWrite`, which takes the given path, the target, the reason and an optional remark about the place. It builds exactly today's text and appends a note in parentheses only when there is something to say. It returns a `ToolError` and leaves the `throw` at the call site, so the control flow stays as easy to read there as it is now.

The note goes at the end for two reasons. Anything that looks for the present text inside the message still finds it. Also, the main program prints errors through `messageLine`, which cuts a line after a few hundred bytes, so with a very long path it is better to lose part of the note than part of the reason.

`linkNote` decides whether a link was followed by comparing the target with the given path. When the path is not a link, `followLinks` hands back the path it was given, so the two are equal and nothing is added. Standard output has no target, so `target_` is empty when `commit()` fails on it, and the function treats an empty target as nothing to report. Without that check, a failed write to a pipe would claim that a link leads to ''.

`folderNote` looks at the folder only for `ENOENT`, `ENOTDIR` and `EACCES`, since other reasons, such as a full disk, are not explained by the state of the folders. It walks from the root of the path downwards and stops at the first part that is not a folder. Naming the first missing part is more useful than naming the whole parent: for `out/2024/may/a.png` with only `out` present, the user learns that `out/2024` is where the path breaks off.

The walk starts at `root_path()` and goes through `relative_path()`, instead of iterating over the whole path. On Windows the root name would otherwise be examined as a folder in its own right, and for a network share that query might well fail and produce a false remark. The status query follows links, so a folder reached through a link counts as a folder, which is how the system resolves the path when it creates the file.

Each outcome of the walk needs its own wording. A `not_found` status means the folder does not exist. `none` or `unknown` means that it could not be examined, for instance because a folder above it cannot be searched. Any other type means that something which is not a folder stands in the way, as with `notes.txt/a.png`. If every part is a folder and the error is `EACCES`, the last folder is the one refusing the new file. For a bare name like `a.png` the folder is empty, so the text speaks of the working folder.

In the example with `out/2024/a.png`, the reason stays "No such file or directory" and the message now ends with " (the folder 'out/2024' does not exist)". In the full-disk example it becomes "cannot write 'latest.png': No space left on device (the link leads to '/mnt/runs/7.png')". When a link leads into a missing folder, both remarks apply, and they are joined by a semicolon inside one pair of parentheses.

I considered giving the folder remark to the failed rename in `commit()` as well, and decided against it. By then the temporary file has already been created in that folder, so saying that the folder does not accept new files would contradict what has just happened. On Windows an access error at that point more probably means that another program holds the target open. The link remark is still correct there, so that call passes only `target_`.

The link loop needs separate thought. After forty hops there is no final file, and whichever link the walk happens to stand on would be an arbitrary one to name. I therefore pass `given` as the target as well, which leaves that message exactly as it is. When a link in the chain cannot be read, on the other hand, `path` is the link that failed, so naming it helps if it is not the one the user typed.

The order of `errno` handling matters more now, because `folderNote` makes system calls of its own. The branch that creates the temporary file already keeps the value in `saved`, and both the text and the remark can use it. In the device branch I store `errno` in the same way before building the message. The two callers that call `output.commit()`, for render and stmap, are unaffected: the signature and the exception type are the same, and only the text can be longer.

A test should pin down the exact message for a missing folder two levels deep, for a path that runs through a regular file, and for a link to a folder, which should give "it is a folder" followed by where the link leads. It should also check that a plain folder given as the path and a link loop produce the same text as before. A folder without write permission is worth a case too, provided that the test does not run as root, for whom the creation would probably succeed.

@@ -21,6 +21,67 @@
 namespace platform = hostkit::platform;
 
 namespace {
+
+// Where the links led, for an error message: the user gave the link, but the failure concerns the
+// file at its end. Empty when no link was followed, and for standard output, which has no target.
+std::string linkNote(const std::string& given, const fs::path& target) {
+    if (target.empty() || target == fs::path(given)) {
+        return "";
+    }
+    return "the link leads to '" + target.string() + "'";
+}
+
+// What is wrong with `folder` when creating a file in it failed with the errno value `error`.
+// Empty when the reason is not one that the folders on the way explain.
+std::string folderNote(const fs::path& folder, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) {
+        return "";
+    }
+    // Goes down from the root, so that the first folder at fault is named: with only "out"
+    // present, "out/2024/may" is reported as "out/2024" missing.
+    fs::path reached = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        reached /= part;
+        std::error_code ec;
+        const fs::file_type type = fs::status(reached, ec).type();
+        if (type == fs::file_type::directory) {
+            continue;
+        }
+        const std::string name = "'" + reached.string() + "'";
+        if (type == fs::file_type::not_found) {
+            return "the folder " + name + " does not exist";
+        }
+        if (type == fs::file_type::none || type == fs::file_type::unknown) {
+            return "the folder " + name + " cannot be examined";
+        }
+        return name + " is not a folder";
+    }
+    // Every folder is there, so a refusal comes from the last one.
+    if (error != EACCES) {
+        return "";
+    }
+    if (folder.empty()) {
+        return "the working folder does not accept new files";
+    }
+    return "the folder '" + folder.string() + "' does not accept new files";
+}
+
+// The error for an output that cannot be written. It starts with the path as given and the reason;
+// what the given path does not tell (where a link leads, and `place`, a remark on the folder)
+// follows in parentheses, last, so that a cut message loses the reason last.
+ToolError cannotWrite(const std::string& given, const fs::path& target, const std::string& reason,
+                      const std::string& place = "") {
+    std::string note = linkNote(given, target);
+    if (!note.empty() && !place.empty()) {
+        note += "; ";
+    }
+    note += place;
+    std::string message = "cannot write '" + given + "': " + reason;
+    if (!note.empty()) {
+        message += " (" + note + ")";
+    }
+    return ToolError(message);
+}
 
 // Links are followed as the system would when opening the path, so that the
 // file replaced is the one the link names, not the link.
@@ -35,14 +96,16 @@
         }
         const fs::path next = fs::read_symlink(path, ec);
         if (ec) {
-            throw ToolError("cannot write '" + given + "': " + ec.message());
+            // Names the link that failed, when it is a later one than the user gave.
+            throw cannotWrite(given, path, ec.message());
         }
         // A relative link counts from the folder that holds it, not from the working folder:
         // "/a/out.png" pointing to "b.png" gives "/a/b.png".
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    // Forty links without an end are taken as a loop.
-    throw ToolError("cannot write '" + given + "': " + platform::errorText(ELOOP));
+    // Forty links without an end are taken as a loop. It leads to no file that could be named, so
+    // the given path stands for the target too.
+    throw cannotWrite(given, given, platform::errorText(ELOOP));
 }
 
 const char* refusedKind(fs::file_type type) {
@@ -81,16 +144,17 @@
     if (type == fs::file_type::character || type == fs::file_type::fifo) {
         file_ = platform::openInPlace(target_);
         if (file_ == nullptr) {
-            throw ToolError("cannot write '" + path + "': " + platform::errorText(errno));
+            const int saved = errno;
+            throw cannotWrite(path, target, platform::errorText(saved));
         }
         return;
     }
     if (type != fs::file_type::not_found && type != fs::file_type::regular) {
-        throw ToolError("cannot write '" + path + "': " + refusedKind(type));
+        throw cannotWrite(path, target, refusedKind(type));
     }
     // A path such as "new/" has no last component, so there would be nothing to rename to.
     if (!target.has_filename()) {
-        throw ToolError("cannot write '" + path + "': expected a file name, not a folder");
+        throw cannotWrite(path, target, "expected a file name, not a folder");
     }
     // A replaced file keeps its permission bits; a new one gets the usual
     // bits less the umask.
@@ -111,12 +175,15 @@
             // Saved at once, as the calls that follow may change errno.
             const int saved = errno;
             temporary_.clear();
-            throw ToolError("cannot write '" + path + "': " + platform::errorText(saved));
+            // The temporary file goes into the target's folder, so the fault may lie with that
+            // folder or one above it, and not with the file the user named.
+            const std::string place = folderNote(folder, saved);
+            throw cannotWrite(path, target, platform::errorText(saved), place);
         }
     }
     if (file_ == nullptr) {
         temporary_.clear();
-        throw ToolError("cannot write '" + path + "': no free temporary file name beside it");
+        throw cannotWrite(path, target, "no free temporary file name beside it");
     }
 }
 
@@ -157,8 +224,8 @@
     if (writeFailed || closeFailed) {
         const int reason = writeFailed ? writeErrno : closeErrno;
         discard();
-        throw ToolError("cannot write '" + path_ +
-                        "': " + platform::errorText(reason != 0 ? reason : EIO));
+        // target_ is empty for standard output, which adds no note.
+        throw cannotWrite(path_, target_, platform::errorText(reason != 0 ? reason : EIO));
     }
     if (temporary_.empty()) {
         return;
@@ -168,7 +235,8 @@
     const int renameError = platform::replaceFile(temporary_, target_);
     if (renameError != 0) {
         discard();
-        throw ToolError("cannot write '" + path_ + "': " + platform::errorText(renameError));
+        // No remark on the folder: it has just taken the temporary file, so it is not at fault.
+        throw cannotWrite(path_, target_, platform::errorText(renameError));
     }
     platform::forgetTemporaryFile();
     temporary_.clear();
